The test that recomputes yearly totals from the hand-off tables spells out the same rules more than once. The SCD group and the last follow-up year of a cohort member are derived separately in two loops, and the search for years with cost data sits inline between them. The column name checks repeat iterator arithmetic and the bare number 28. A rule changed in one place can silently disagree with its twin. State each of these rules once, so that the test reads as a comparison, and keep each present check and expected value.

The recomputation of the yearly totals works in two passes over the hand-off. The first loop adds cost values to the map `full` under "full/" and "analysis/" keys. The second loop walks the cohort and adds 0.0 for each year at risk, so that a year without costs still has an entry. Both loops need to know which group a cohort member belongs to and when that member's follow-up ends.

Today each loop works that out for itself. The expression `c.scd_is_case.value_or(false) ? "scd" : "non_scd"` stands in both, and so does the choice between the year of `censor_date` and 2024. If somebody changed the end year in the first loop only, the second loop would still fill zero entries up to 2024. The resulting mismatch between maps would look like a fault in the written table, although the test itself would be inconsistent.

Between the two loops lies a third piece of logic: the set of years covered by at least one cost measure. It builds a range per component and metric, widens it row by row and then unites the ranges. It depends only on the panel, yet a reader has to work through it before reaching the loop that uses the result. It has a clear input and a clear output, so it belongs in a function of its own.

For the cohort member I want one small struct, `FollowUp`, with the group, the entry year and the exit year, plus a `contains` member for the inclusive comparison. A function `follow_up_of` fills it from one cohort row. I considered two free functions, one for the group and one for the exit year. The first loop would then still have to assemble the window from separate values, and the rule that both end years count would remain inside that loop.

I do not want to take these values from the dataset under test. `AnalysisDataset` offers `for_each_year_at_risk`, which answers nearly the same question as the second loop. Using it here would compare the builder with itself, and an error in its window would then appear on both sides. The helpers therefore read only the hand-off row and the panel. The production functions involved are `is_cost_metric` and `component_panel_rows`, which the present code already calls for the ranges.

A concrete member shows that the first loop keeps its meaning. Take an index date in 2015, censoring in 2018 and `scd_is_case` unset. The present lines give the group "non_scd", `entry` 2015 and `exit` 2018. A cost of 1.0 in 2018 goes to "full/non_scd" and "analysis/non_scd" and raises `analysis_total`, while the same cost in 2019 goes to "full/non_scd" alone. With the struct, `contains(2018)` is true and `contains(2019)` is false, so the same keys receive the same values.

A member without a censoring date gets 2024 in both versions. That number matches the configured end of the data, as the present comment says. I keep it as a literal inside `follow_up_of` and do not read it from the configuration, because the expectation should state its own end year. What improves is that the literal stands in one place in this logic, next to the sentence that explains it.

The second loop has a detail that is easy to lose. It starts at `year_of(r.index_date)`, where `r` is the cohort row being visited, but it takes the group and the exit from `child.at(r.person_id)`, which is the one row the map holds for that person. The two rows can differ if a person occurs more than once in the cohort. Starting at the struct's `entry` would look tidier, but it would change the result in that case.

Suppose a person has two rows, with index years 2015 and 2017, and the map holds the second, which is censored in 2019. The present loop visits 2015 to 2019 for the first row and 2017 to 2019 for the second. Starting from `entry` would visit 2017 to 2019 twice and drop the zero entries for 2015 and 2016. I therefore keep `r.index_date` as the start and add a comment that says why. Whether the generated hand-off contains such a person still has to be checked, but the refactoring need not depend on it.

The years with cost data move unchanged into `cost_years_of`. If one measure has rows in 2016, 2014 and 2017, its range ends up as 2014 to 2017, so 2015 is included although it has no row. If the only other measure has rows in 2020 alone, the result is 2014 to 2017 plus 2020, and 2018 and 2019 stay out. Both versions return that set, because the widening and the union are the same statements. The comment about gaps between measures moves along with them.

The column checks have a milder form of the same problem. They build `std::vector<std::string>` from iterator pairs four times, counting from the front in some places and from the back in another. The wide check and the model-ready check also share a layout of 28 leading columns, but the number appears as 28, 28u, 29 and 29u. A helper `names_at` that takes a position and a count, together with one constant for the shared width, makes that relation explicit.

The counts have to select exactly what the iterators select now. The long table is asserted to have 48 names, so position 44 with a count of 4 gives the same four names as `end() - 4`. For the wide table, the size assertion fixes the length at 28 plus the number of expected measures, so taking that many names from position 28 reaches the end. The model-ready table has `total_cost` at position 28, and its costs start one position later.

Each of these selections follows an `ASSERT_EQ` on the number of names, so the helper is never asked for names that are missing while the test continues. I still use `at()` inside it, because a wrong position in a later change should raise an exception and not read past the end of the vector. I keep the size assertions as they are in substance. They stop the test early with a clear count, which a comparison of two name lists does not show as directly.

No new test case is needed, since the comparison of `written` with `full` and that of the two totals already cover the moved logic. What matters is that no expectation becomes weaker: the same names, the same map keys and the same sums are compared afterwards. The helpers live in this test source and use headers it already includes, so nothing outside it has to change.

@@ -86,6 +86,55 @@
 
 int year_of(dm::Date d) { return int(d.year()); }
 
+// The fixed columns that the wide dataset and the model-ready table have in front of their measures.
+constexpr std::size_t kPersonYearColumns = 28;
+
+// `count` names from position `first` on. The caller checks the number of names beforehand.
+std::vector<std::string> names_at(const std::vector<std::string>& names, std::size_t first, std::size_t count) {
+  std::vector<std::string> part;
+  for (std::size_t i = first; i < first + count; ++i) part.push_back(names.at(i));
+  return part;
+}
+
+// The group and the follow-up years of a cohort member. They are read from the hand-off row alone,
+// so that totals based on them do not rest on the dataset builder.
+struct FollowUp {
+  std::string group;  // "scd" or "non_scd"
+  int entry = 0;
+  int exit = 0;
+
+  // Both end years count. With an index date in 2015 and censoring in 2018, the years 2015 and
+  // 2018 are inside, while 2014 and 2019 are not.
+  bool contains(int year) const { return entry <= year && year <= exit; }
+};
+
+FollowUp follow_up_of(const dm::AnalysisCohortRow& c) {
+  // An unknown case status counts as "non_scd", so each cohort member falls into one of the two
+  // groups. Someone without a censoring date is followed to 2024, the configured end of the data.
+  return {c.scd_is_case.value_or(false) ? "scd" : "non_scd", year_of(c.index_date),
+          c.censor_date ? year_of(*c.censor_date) : 2024};
+}
+
+// The years that lie within the range of some cost measure's panel rows.
+std::set<int> cost_years_of(const dm::ComponentPanel& panel) {
+  std::map<std::pair<std::string, std::string>, std::pair<int, int>> ranges;
+  for (const auto& p : dm::component_panel_rows(panel)) {
+    if (!scd::is_cost_metric(p.metric)) continue;
+    // The first row of a measure opens its range with a single year and later rows widen it. Years
+    // 2016, 2014 and 2017 give 2014 to 2017.
+    auto [it, fresh] = ranges.try_emplace({p.component, p.metric}, p.year, p.year);
+    it->second = {std::min(it->second.first, p.year), std::max(it->second.second, p.year)};
+  }
+  std::set<int> years;
+  // The ranges are filled in and then united. A measure seen in 2014 and 2017 contributes 2015 and
+  // 2016 too, but a year that lies between the ranges of two measures and inside neither is left
+  // out.
+  for (const auto& [measure, range] : ranges) {
+    for (int y = range.first; y <= range.second; ++y) years.insert(y);
+  }
+  return years;
+}
+
 // Follows one hand-off through the loader, the dataset and every writer. It then compares the
 // files with whole-table writers, with totals computed separately from the hand-off, and with a
 // second Arrow reader.
@@ -145,10 +194,9 @@
   ASSERT_EQ(long_names.size(), 48u);
   // Only the two ends of the 48 names are pinned: the group and person columns in front, and the
   // four columns that make up a measurement at the back.
-  EXPECT_EQ(std::vector<std::string>(long_names.begin(), long_names.begin() + 5),
+  EXPECT_EQ(names_at(long_names, 0, 5),
             (std::vector<std::string>{"group_id", "exposure_group", "index_person_id", "person_id", "index_date"}));
-  EXPECT_EQ(std::vector<std::string>(long_names.end() - 4, long_names.end()),
-            (std::vector<std::string>{"component", "metric", "year", "value"}));
+  EXPECT_EQ(names_at(long_names, 44, 4), (std::vector<std::string>{"component", "metric", "year", "value"}));
   const auto wide = read_arrow(wide_path);
   // Each name is a component and a metric joined by an underscore, as in "lmdb" and "dispenses".
   // They stand in alphabetical order, so the layout does not depend on the order of the panel
@@ -168,8 +216,8 @@
                                               "proxy_primary_sector_proxy_index"};
   auto wide_names = field_names(wide);
   // The wide table has 28 fixed columns and then one for each of the 13 measures, 41 in all.
-  ASSERT_EQ(wide_names.size(), 28u + wide_columns.size());
-  EXPECT_EQ(std::vector<std::string>(wide_names.begin() + 28, wide_names.end()), wide_columns);
+  ASSERT_EQ(wide_names.size(), kPersonYearColumns + wide_columns.size());
+  EXPECT_EQ(names_at(wide_names, kPersonYearColumns, wide_columns.size()), wide_columns);
 
   // The model-ready costs, handed to the fitting.
   FitCalls calls;
@@ -191,9 +239,9 @@
   auto ready_names = field_names(ready);
   // The same 28 fixed columns come first, then the total at index 28, then the four costs, which
   // makes 33.
-  ASSERT_EQ(ready_names.size(), 29u + cost_columns.size());
-  EXPECT_EQ(ready_names[28], "total_cost");
-  EXPECT_EQ(std::vector<std::string>(ready_names.begin() + 29, ready_names.end()), cost_columns);
+  ASSERT_EQ(ready_names.size(), kPersonYearColumns + 1 + cost_columns.size());
+  EXPECT_EQ(ready_names[kPersonYearColumns], "total_cost");
+  EXPECT_EQ(names_at(ready_names, kPersonYearColumns + 1, cost_columns.size()), cost_columns);
 
   // Coverage and cost validation, through their writers.
   auto coverage = study_reporting::write_component_coverage_csv(out, dataset.coverage);
@@ -242,50 +290,29 @@
     auto it = child.find(p.person_id);
     // Panel rows of persons outside the cohort add to neither pass.
     if (it == child.end()) continue;
-    const dm::AnalysisCohortRow& c = *it->second;
-    // An unknown case status counts as "non_scd", so each cohort member falls into one of the two
-    // groups.
-    const std::string group = c.scd_is_case.value_or(false) ? "scd" : "non_scd";
+    const FollowUp member = follow_up_of(*it->second);
     // The "full" pass takes costs from any year, before the index year and after the exit as well.
-    full[{"full/" + group, p.year}] += p.value;
-    const int entry = year_of(c.index_date);
-    // Someone without a censoring date is followed to 2024, the configured end of the data.
-    const int exit = c.censor_date ? year_of(*c.censor_date) : 2024;
-    // Both end years count. With an index date in 2015 and censoring in 2018, costs of 2015 and
-    // 2018 enter the analysis pass, while those of 2014 and 2019 stay in "full" alone.
-    if (entry <= p.year && p.year <= exit) {
-      full[{"analysis/" + group, p.year}] += p.value;
+    full[{"full/" + member.group, p.year}] += p.value;
+    // Costs outside follow-up stay in "full" alone.
+    if (member.contains(p.year)) {
+      full[{"analysis/" + member.group, p.year}] += p.value;
       analysis_total += p.value;
     }
   }
   // Every year at risk (index year to exit, within the years of some cost measure's rows) is a
   // person-year of both passes, with 0 where it has no costs.
-  std::map<std::pair<std::string, std::string>, std::pair<int, int>> ranges;
-  for (const auto& p : dm::component_panel_rows(handoff.panel)) {
-    if (!scd::is_cost_metric(p.metric)) continue;
-    // The first row of a measure opens its range with a single year and later rows widen it. Years
-    // 2016, 2014 and 2017 give 2014 to 2017.
-    auto [it, fresh] = ranges.try_emplace({p.component, p.metric}, p.year, p.year);
-    it->second = {std::min(it->second.first, p.year), std::max(it->second.second, p.year)};
-  }
-  std::set<int> cost_years;
-  // The ranges are filled in and then united. A measure seen in 2014 and 2017 contributes 2015 and
-  // 2016 too, but a year that lies between the ranges of two measures and inside neither is left
-  // out.
-  for (const auto& [measure, range] : ranges) {
-    for (int y = range.first; y <= range.second; ++y) cost_years.insert(y);
-  }
+  const std::set<int> cost_years = cost_years_of(handoff.panel);
   for (const auto& r : handoff.cohort) {
-    const dm::AnalysisCohortRow& c = *child.at(r.person_id);
-    const std::string group = c.scd_is_case.value_or(false) ? "scd" : "non_scd";
-    const int exit = c.censor_date ? year_of(*c.censor_date) : 2024;
-    for (int y = year_of(r.index_date); y <= exit; ++y) {
+    const FollowUp member = follow_up_of(*child.at(r.person_id));
+    // The start is the index year of this very row, which need not be the row that the map holds
+    // for the person.
+    for (int y = year_of(r.index_date); y <= member.exit; ++y) {
       if (!cost_years.contains(y)) continue;
       // Adding zero creates the entry when it is missing and leaves an existing sum alone. The
       // entries are needed because the maps are compared as a whole, and the written table has
       // rows for years without costs.
-      full[{"full/" + group, y}] += 0.0;
-      full[{"analysis/" + group, y}] += 0.0;
+      full[{"full/" + member.group, y}] += 0.0;
+      full[{"analysis/" + member.group, y}] += 0.0;
     }
   }
   std::map<std::pair<std::string, int>, double> written;
